The image texture test writes its picture's 64x48 size out again wherever it needs it, and works out byte totals and pixel positions by hand from those numbers. A reader has to decode each expression, and a slip in one could leave a check looking at the wrong pixel. State the size and byte layout once, with every check still expecting the same values.

The picture's dimensions are bare literals throughout this test. `writePNG` sets `raster.width` and `raster.height` to 64 and 48, repeats both in the `resize` call and both loop bounds, and uses 64 again as the row stride. `drawn` has them in the view's frame and in the snapshot size. The test body then uses them for `Image::fromPremultiplied`, for the expected growth of `TextureBytes::held()` and for the crop. Nothing ties these numbers together, although they all describe one picture.

The byte arithmetic is the harder part to read. The same row-major RGBA layout appears as `(std::size_t(y) * 64 + x) * 4` in the writer, as `(25 * 64 + 10) * 4` where the sample is read, and as `32 * 4` where the crop's first byte is compared. The last form only works because the pixel is in row 0, so the row term has vanished and a reader has to rebuild it. The total `std::size_t(64) * 48 * 4` also occurs twice, once for the raster and once for the texture.

I put the width, height and byte total in constants above `writePNG`, and add a small `constexpr` function that turns a pixel's x and y into its byte offset. The constants carry a `Picture` prefix because the file has `using namespace platform::ui`, and a shorter name is more likely to meet another one. For the texture's size I could call `TextureBytes::of`, but then the expectation would rest on the program's own arithmetic. A total worked out in the test stays an independent check. I also leave the ramp formulas and the band limits as literals, since they describe the picture's content and not its layout.

The values do not move. For the sample at (10, 25), the present expression gives (1600 + 10) * 4 = 6440, and `pixelOffset(10, 25)` gives 6440 too. The byte total is 12288 in both forms. The crop starts at 32 and is 32 wide today; written as half of the width, both are still 32, and `pixelOffset(32, 0)` is 128, the same as `32 * 4`. Writing it as a half also says what the variable `right` is meant to be.

Types need a little care. The offset is computed in `std::size_t`, as the writer already does, so the sample's index is no longer an `int` expression. `Size` holds floats and is filled from a braced list in the `snapshot` call. An `int` is accepted there without a narrowing error only when it is a constant expression whose value a float holds exactly, so the dimensions have to be compile-time constants, which `constexpr` makes them. No new case is needed: the assertions on the sample, the texture bytes and the cropped pixel already pin these numbers down, and each one keeps its expected value. The comment on `writePNG` drops its own 64x48, because the constants now state it.

@@ -15,16 +15,26 @@
 
 namespace {
 
-/// A 64x48 picture of ramps; with `holes`, a band of half-transparent and clear pixels.
+/// The size of the test's picture, in pixels and in RGBA bytes.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
+constexpr std::size_t kPictureBytes = std::size_t(kPictureWidth) * kPictureHeight * 4;
+
+/// Where the pixel at (x, y) starts in the picture's RGBA bytes, top row first.
+constexpr std::size_t pixelOffset(int x, int y) {
+    return (std::size_t(y) * kPictureWidth + x) * 4;
+}
+
+/// The picture, of ramps; with `holes`, a band of half-transparent and clear pixels.
 void writePNG(const std::string& path, bool holes) {
     platform::RasterImage raster;
-    raster.width = 64;
-    raster.height = 48;
+    raster.width = kPictureWidth;
+    raster.height = kPictureHeight;
     raster.channels = 4;
-    raster.pixels.resize(std::size_t(64) * 48 * 4);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            std::uint8_t* p = &raster.pixels[(std::size_t(y) * 64 + x) * 4];
+    raster.pixels.resize(kPictureBytes);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
+            std::uint8_t* p = &raster.pixels[pixelOffset(x, y)];
             p[0] = std::uint8_t(x * 4);
             p[1] = std::uint8_t(y * 5);
             p[2] = std::uint8_t((x * y) & 255);
@@ -39,9 +49,9 @@
     /// The picture as the compositor draws it 1:1.
     std::vector<std::uint8_t> drawn(const Image::Ptr& image) {
         auto view = std::make_shared<ImageView>(image);
-        view->setFrame(Rect(0, 0, 64, 48));
+        view->setFrame(Rect(0, 0, kPictureWidth, kPictureHeight));
         Compositor compositor;
-        Image::Ptr shot = compositor.snapshot(*view, {64, 48});
+        Image::Ptr shot = compositor.snapshot(*view, {kPictureWidth, kPictureHeight});
         return shot ? shot->pixels() : std::vector<std::uint8_t>{};
     }
     test::TempDir dir;
@@ -56,16 +66,16 @@
         ASSERT_NE(file, nullptr);
         const std::vector<std::uint8_t> pixels = file->pixels();
         // Read premultiplied: at (10, 25) red 40 lies under alpha 30 in the band.
-        const std::uint8_t* p = &pixels[(25 * 64 + 10) * 4];
+        const std::uint8_t* p = &pixels[pixelOffset(10, 25)];
         EXPECT_EQ(p[0], holes ? (40 * 30 + 127) / 255 : 40);
         EXPECT_EQ(p[3], holes ? 30 : 255);
         // The same pixels made in memory: nothing to read them back from, so they stay.
-        Image::Ptr kept = Image::fromPremultiplied(64, 48, pixels);
+        Image::Ptr kept = Image::fromPremultiplied(kPictureWidth, kPictureHeight, pixels);
         const std::size_t before = platform::TextureBytes::held();
 
         const std::vector<std::uint8_t> fromFile = drawn(file);
         EXPECT_FALSE(file->holdsPixels()) << "the texture holds them";
-        EXPECT_EQ(platform::TextureBytes::held() - before, std::size_t(64) * 48 * 4);
+        EXPECT_EQ(platform::TextureBytes::held() - before, kPictureBytes);
         EXPECT_EQ(file->isOpaque(), !holes);
         EXPECT_FALSE(file->holdsPixels()) << "its opacity was learnt before they went";
         // What the compositor asks of a turning or covering picture is read from the file for the
@@ -81,9 +91,9 @@
         EXPECT_EQ(file->pixels(), pixels);
         EXPECT_NE(file->texture(), 0u);
         EXPECT_TRUE(file->holdsPixels());
-        Image::Ptr right = file->crop(Rect(32, 0, 32, 48));
+        Image::Ptr right = file->crop(Rect(kPictureWidth / 2, 0, kPictureWidth / 2, kPictureHeight));
         ASSERT_NE(right, nullptr);
-        EXPECT_EQ(right->pixels()[0], pixels[32 * 4]);
+        EXPECT_EQ(right->pixels()[0], pixels[pixelOffset(kPictureWidth / 2, 0)]);
 
         // A stretchable copy reads the same file again after its own upload.
         Image::Ptr caps = Image::fromFile(path)->stretchable(10, 10);
